FirstWord is meant to give word 0 of a line as normalising the line would give it, but it ends the word at the first separator, even one that lies inside a quoted or braced constant expression. For the line "{a b} c" it answers "{a", whereas CutWords gives "{a b}" as the first word. Make FirstWord keep a constant expression whole, blanks and brackets included, wherever in word 0 it opens and also when its closing mark is missing. The two must agree, because the passes use both on the same lines. CutWords results must stay as they are.

FirstWord finds the start of word 0 with FirstWordStart and then moves end forward until IsSeparator holds or raw runs out. That loop knows nothing about constant expressions. A blank, a tab, a bracket or an equals sign inside quotes or braces therefore ends the word, although the header promises word 0 as normalising would give it. Normalising keeps such an expression as it stands, so the promise is broken as soon as word 0 contains an expression with a separator in it.

ForEachWordFrom, the byte-wise half of the word cutting, has the rule that FirstWord lacks. When it meets a byte for which OpensConstantExpression is true, it jumps to the position that ConstantExpressionEnd returns and stays inside the word. So the same question, where a word ends, has two answers in this code, and the shorter one is wrong.

Take the raw line "{a b} c" followed by a line feed. Today FirstWord starts at index 0, passes the brace and the letter a, and stops at the blank at index 2, so it returns "{a". ForEachWordFrom jumps from index 0 to index 5, just past the closing brace, meets the blank there and takes "{a b}". With the new lines FirstWord makes the same jump and also returns "{a b}".

An expression can also open in the middle of a word. For "x'1 + 2'y z" the present FirstWord returns "x'1", because index 3 holds a blank. The wanted word is "x'1 + 2'y": the quote opens at index 1 and closes at index 7, the y at index 8 still belongs to the word, and the blank at index 9 ends it. Testing only the first byte of the word for a quote or a brace would therefore not be enough. The check has to run at every plain byte of the word.

The smallest repair would be an opener test inside the loop of FirstWord. I decide against it because it would be a second copy of the rule that ForEachWordFrom already holds, and two separate loops are how the disagreement became possible. I prefer one helper, WordEnd, that says where a word starting at a given position ends, with both FirstWord and the cutting code calling it.

Another option is to let FirstWord call ForEachWord and keep the first word it takes. That gives the right answer, but ForEachWord has no way to stop early, so each call would cut the whole line. The header says that FirstWord works without normalising the whole line, and cutting the whole line would go against the spirit of that. WordEnd stops at the end of word 0, so FirstWord reads no further than it needs, except to look for the end of an expression that opens there.

WordEnd needs a partner that finds the next word start, and SkipSeparators does that from any position. With the two of them, ForEachWordFrom becomes a short loop: skip separators, find the end, take the word, and go on from that end. The loop always makes progress. A word start is never a separator, so WordEnd either steps over at least that byte or jumps past an expression, and no empty word is ever taken.

The present ForEachWordFrom also receives inWord and wordStart, so that it can finish a word that the block-wise loop has begun. With WordEnd it is simpler to hand over one position. If a word is open, I pass wordStart, otherwise the start i of the current block. The bytes between wordStart and i lie in blocks without an opener, since the first block with one causes the hand-over, so reading them again gives the same word.

The line "r1 in out value1{2 + 3} tc" shows this hand-over. Its first 16 bytes end exactly with value1, which starts at index 10, and the brace is at index 16. The block at 0 has no opener, and the block at 16 has one while inWord is true. Today the call passes 16 together with inWord and a wordStart of 10. The new call passes just 10, and WordEnd walks over value1, jumps from the brace to index 23 and stops at the blank there. Both ways the word is "value1{2 + 3}".

The price is that the start of one unfinished word is read twice, at most once per line, because ForEachWord returns right after the hand-over. Lines without a quote or brace never reach that call and keep the block-wise path unchanged. I think a simpler interface is worth that small rescan. The comment above ForEachWord has to mention it, since it says that everything from that block on is read a byte at a time.

A missing closing mark needs no extra code. ConstantExpressionEnd then returns the position just past the last word byte of the line, and for "{a b" followed by a line feed that is index 4. WordEnd meets the line feed there and stops, so FirstWord returns "{a b" where it returns "{a" today. This follows the header, which keeps an expression up to its closing mark or the line feed, and it is what the cutting code gives already.

Lines without any word must keep working as well. For an empty line or one made of separators, FirstWordStart returns raw.size(), WordEnd returns the same position at once, and the result is an empty word as it is today. FirstWordStart itself becomes a call to SkipSeparators from 0, and IsBlankLine can ask whether that start equals raw.size(). Both give the same answers as their present loops, and all the code that looks for word 0 then shares one search. The renaming through SupplyName stays, so "(gnd a" still gives "Gnd".

The translator compares FirstWord of a raw line with ".include" and also calls FirstWord on a normalised line. An ordinary keyword or device name contains no quote or brace, so those results do not move. A word such as ".include'a b'" is not equal to the keyword under either rule. The difference shows only where word 0 holds an expression with a separator inside it, and there the answer now matches what CutWords puts first.

Tests should pin FirstWord against the first word of CutWords for the cases above: an expression that is the whole first word, one in the middle of a word, nested braces such as "{(1+2)*{3 + 4}} x", an expression without its closing mark, and leading separators before an expression. The line with value1 deserves its own check through CutWords, because it is the case where a word begins in one block and its expression opens in the next. A blank line should keep giving an empty FirstWord and a true IsBlankLine.

@@ -52,6 +52,28 @@
     return lastWordByte + 1;
 }
 
+// The first byte of raw at or after from that is no separator; raw.size() when there is none.
+std::size_t SkipSeparators(std::string_view raw, std::size_t from) {
+    std::size_t at = from;
+    while (at < raw.size() && IsSeparator(raw[at]))
+        ++at;
+    return at;
+}
+
+// Where the word that begins at raw[start] ends: at the next separator outside a constant
+// expression, or with raw. An expression stays whole wherever in the word it opens, with its
+// blanks and brackets. A start at the end of raw gives raw.size().
+std::size_t WordEnd(std::string_view raw, std::size_t start) {
+    std::size_t at = start;
+    while (at < raw.size() && !IsSeparator(raw[at])) {
+        if (OpensConstantExpression(raw[at]))
+            at = ConstantExpressionEnd(raw.data(), raw.size(), at);
+        else
+            ++at;
+    }
+    return at;
+}
+
 #if defined(__SSE2__)
 // The separators of a block of 16 bytes as 0xff bytes.
 __m128i SeparatorBytes(__m128i bytes) {
@@ -116,37 +138,22 @@
 }
 
 // Calls take(word) for each word of raw[from..], a byte at a time; a constant expression, with
-// its blanks and brackets, stays inside its word. inWord and wordStart tell where the text
-// before from left off.
+// its blanks and brackets, stays inside its word. from lies at the start of a word or between
+// two words, never inside one.
 template <typename Take>
-void ForEachWordFrom(std::string_view raw, std::size_t from, bool inWord, std::size_t wordStart,
-                     Take take) {
-    const char* const src = raw.data();
-    const std::size_t n = raw.size();
-    for (std::size_t i = from; i < n;) {
-        const char c = src[i];
-        if (OpensConstantExpression(c)) {
-            if (!inWord)
-                wordStart = i;
-            inWord = true;
-            i = ConstantExpressionEnd(src, n, i);
-            continue;
-        }
-        const bool separator = IsSeparator(c);
-        if (separator && inWord)
-            take(std::string_view(src + wordStart, i - wordStart));
-        else if (!separator && !inWord)
-            wordStart = i;
-        inWord = !separator;
-        ++i;
-    }
-    if (inWord)
-        take(std::string_view(src + wordStart, n - wordStart));
-}
-
-// Calls take(word) for each run of non-separators of raw, in order. The words are found a
-// block at a time from the bits where a separator meets a word, up to the first block that
-// opens a constant expression; from there on a byte at a time.
+void ForEachWordFrom(std::string_view raw, std::size_t from, Take take) {
+    std::size_t start = SkipSeparators(raw, from);
+    while (start < raw.size()) {
+        const std::size_t end = WordEnd(raw, start);
+        take(raw.substr(start, end - start));
+        start = SkipSeparators(raw, end);
+    }
+}
+
+// Calls take(word) for each word of raw, in order. The words are found a block at a time from
+// the bits where a separator meets a word, up to the first block that opens a constant
+// expression; from there on, or from the start of the word that runs into that block, a byte
+// at a time.
 template <typename Take> void ForEachWord(std::string_view raw, Take take) {
     const char* const src = raw.data();
     const std::size_t n = raw.size();
@@ -157,7 +164,7 @@
         const std::size_t count = std::min(kBlock, n - i);
         const BlockMasks masks = ClassifyBlock(raw, i, count);
         if (masks.openers != 0)
-            return ForEachWordFrom(raw, i, inWord, wordStart, take);
+            return ForEachWordFrom(raw, inWord ? wordStart : i, take);
         const unsigned separators = masks.separators;
         unsigned edges = (separators ^ ((separators << 1) | previous)) & ((1u << count) - 1);
         for (; edges != 0; edges &= edges - 1) {
@@ -276,26 +283,16 @@
 }
 
 bool IsBlankLine(std::string_view raw) {
-    for (const char c : raw) {
-        if (!IsSeparator(c))
-            return false;
-    }
-    return true;
+    return FirstWordStart(raw) == raw.size();
 }
 
 std::size_t FirstWordStart(std::string_view raw) {
-    std::size_t start = 0;
-    while (start < raw.size() && IsSeparator(raw[start]))
-        ++start;
-    return start;
+    return SkipSeparators(raw, 0);
 }
 
 std::string_view FirstWord(std::string_view raw) {
     const std::size_t start = FirstWordStart(raw);
-    std::size_t end = start;
-    while (end < raw.size() && !IsSeparator(raw[end]))
-        ++end;
-    return SupplyName(raw.substr(start, end - start));
+    return SupplyName(raw.substr(start, WordEnd(raw, start) - start));
 }
 
 std::string NormaliseLine(std::string_view raw) {
